When the user's kept settings cannot be put back completely, the folder ends up worse than it needs to be. The restore stops at the first file that fails to copy, so the files after it are missing, although they could have been copied. Emptying the folder also stops at the first entry that cannot be deleted, which leaves the rest of the failed take-over among the user's files. After such a failure, the folder should hold as many of the user's files as can be copied. The restore must still count as failed, and the kept copy must stay.

`putBack` does the work for both `Restore` and `PutBackLeftCopy`. It empties the folder with `DeleteFolderTree`, copies the kept files in with `CopyFolderTree`, and returns true when both succeed. When it returns true the kept copy is discarded, and when it returns false the copy stays. That rule is right and I want to keep it. What I want to improve is the state of the folder when the answer is false.

The comment on `putBack` promises that the user's files are there in any case, but the calls do not deliver that. `CopyFolderTree` is declared to copy in name order and to return false at the first failure, with only the earlier copies staying. `DeleteFolderTree` likewise stops at the first entry it cannot delete, unless `ignoreFailuresInside` is set, and `putBack` sets only `keepFolder`. So one bad entry decides the fate of the entries that come after it.

This matters because the program does not necessarily stop after a failed restore. When `PutBackLeftCopy` is called with `setAside`, it moves the copy to a name such as `keep.1` and reports `NotPutBack`. After that the copy is no longer one to put back automatically, so the folder probably serves as the user's settings from then on. Every file that could have been copied and was not is then a setting the user has to fetch by hand.

Take a kept folder with `A.CNF`, `B.CNF` and `C.CNF`, where `B.CNF` cannot be read. Today the folder is emptied, `A.CNF` is copied, `B.CNF` fails and the copy ends there. The folder holds `A.CNF` alone and `putBack` returns false. With the new code the result is still false, but the folder holds `A.CNF` and `C.CNF`, and only the file that really cannot be copied is missing.

The emptying step has a similar case. Suppose the failed take-over leaves a sub-folder that cannot be deleted, and a file `E.CNF` that the deletion would meet after it. Today the deletion stops at the sub-folder, so `E.CNF` stays and mixes with the restored files. With `ignoreFailuresInside` set, the deletion goes on and `E.CNF` goes. For a folder that is kept, the result is declared to say whether it was emptied, so the remaining sub-folder still makes `emptied` false.

For the copy there is no such option: `FolderCopy` has no field that makes it go on past a failure. Adding one would change a shared interface for the sake of this one caller, and most users of a tree copy rightly want it to stop. I therefore add a small walk here that uses `CopyRegularFile` for each file. That function already guarantees that a file is copied whole or not at all, and that a link at the target is replaced and never written through.

I keep `CopyFolderTree` as the first attempt and run the new walk, `copyWhatGoes`, only when it fails. The successful path then makes the same copy call as today, and the result of that call alone decides whether the copy counts as complete. Dropping it in favour of my own walk would mean that a second implementation judges when the user's only safe copy may be deleted, which I do not want.

For the same reason `copyWhatGoes` returns nothing, and `putBack` returns false after calling it. A temporary error might let every file through on the second pass, and one could then argue for returning true. I prefer the cautious answer: the kept copy stays, and either a later call repeats the full copy or the copy is set aside. An unneeded spare copy costs some disk space, while a wrongly deleted one costs the settings.

The fallback copies again the files that the first attempt already placed. I accept that, because it happens only after a failure and a settings folder is probably small. It is also safe on a full disk, since a failed `CopyRegularFile` leaves its target as it was. Skipping files that already exist would be wrong, because a file the deletion could not remove may stand at that name and belong to the failed take-over.

Links need care. The walk has to tell regular files, real folders and everything else apart without following a link, and the file already does half of that with `standsThere` and `isRealFolder`, both built on `lstat`. I replace them with one function, `standingAt`, that answers the whole question, and keep `standsThere` as a thin wrapper over it. Links, devices and pipes in the kept copy are skipped, which matches the default of `CopyFolderTree`.

The destination needs the same care. The folder arrives with a trailing slash, which would make the system follow a final link, so `putBack` hands the walk the path from `withoutSlash`. `makeFolder` accepts a real folder that is already there and otherwise calls `mkdir`, which fails if a link or a file stands at that name. In that case the walk leaves this branch alone and goes on with the next entry of the parent. A newly made folder also gets its parent synced, so that its name reaches the disk.

I read the names of a folder completely before copying anything, so its directory handle is closed before the walk descends. I also sort them, because on a nearly full disk the order decides which files still fit, and a fixed order makes that outcome repeatable. A folder that cannot be opened yields no names, so it contributes no files and does not stop its siblings.

The callers need no change. `Restore` still returns false and keeps its copy, and `PutBackLeftCopy` still reports `NotPutBack` with the place of the copy. The take-over code probably uses that place to tell the user where the complete files are. What a caller can notice is a fuller and cleaner folder after a failure, and somewhat more time spent reaching it. I adjust the comments at both places so that they say what the folder holds at that point.

A test should make one file in the middle fail, for instance with `setDiskFullForTests` answering true for the target `B.CNF` alone. It should then check that `A.CNF` and `C.CNF` are back, that `Restore` returns false and that the kept copy is still whole. A second case should put the failing file in a sub-folder and check that both its siblings and the files after that sub-folder arrive. A third should place a link at the folder's own name and check that nothing is written through it. Once the failure is lifted, another `Restore` should succeed.

@@ -3,10 +3,14 @@
 #include "platform/sys/FolderTree.h"
 #include "platform/sys/ReplaceFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace envconvert {
 namespace {
@@ -27,15 +31,22 @@
 // made, and a copy is given up only once it is no longer needed.
 std::string scratchOf(const std::string& keep) { return keep + ".new"; }
 
-bool standsThere(const std::string& path) {
+// What stands at a path itself: a link there is never followed.
+enum class Standing {
+    Nothing,
+    File,
+    Folder,
+    Other, // a link, a device or a pipe
+};
+
+Standing standingAt(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
-}
-
-bool isRealFolder(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+    if (::lstat(path.c_str(), &st) != 0) return Standing::Nothing;
+    if (S_ISREG(st.st_mode)) return Standing::File;
+    return S_ISDIR(st.st_mode) ? Standing::Folder : Standing::Other;
+}
+
+bool standsThere(const std::string& path) { return standingAt(path) != Standing::Nothing; }
 
 // Renames `from` to `to` unless something stands at `to`; errno tells why not.
 bool renameToFree(const std::string& from, const std::string& to) {
@@ -51,20 +62,74 @@
 
 void syncParent(const std::string& path) { sys::SyncFolder(sys::FolderOfPath(path)); }
 
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The names in `folder`, in order; none when it cannot be listed.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, ListingCloser> listing(::opendir(folder.c_str()));
+    if (!listing) return names;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes `folder` unless it is there already; false when something else stands there or it
+// cannot be made.
+bool makeFolder(const std::string& folder) {
+    if (standingAt(folder) == Standing::Folder) return true;
+    if (::mkdir(folder.c_str(), 0777) != 0) return false;
+    syncParent(folder);
+    return true;
+}
+
+// Copies the files of `source` into `destination` (both without a trailing '/') one by one and
+// goes on past each that cannot be copied. Links and other entries are skipped, as
+// sys::CopyFolderTree skips them.
+void copyWhatGoes(const std::string& source, const std::string& destination) {
+    if (!makeFolder(destination)) return;
+    for (const std::string& name : namesIn(source)) {
+        const std::string from = source + "/" + name;
+        const std::string to = destination + "/" + name;
+        switch (standingAt(from)) {
+        case Standing::File:
+            sys::CopyRegularFile(from, to, false);
+            break;
+        case Standing::Folder:
+            copyWhatGoes(from, to);
+            break;
+        case Standing::Nothing:
+        case Standing::Other:
+            break;
+        }
+    }
+}
+
 // Deletes our own scratch copy; false when it cannot go (a link there is never followed).
 bool clearScratch(const std::string& keep) {
     const std::string scratch = scratchOf(keep);
     return !standsThere(scratch) || sys::DeleteFolderTree(scratch);
 }
 
-// Empties `folder` and copies the kept files into it; what stands in the way is replaced so
-// that the user's files are there in any case.
+// Empties `folder` and copies the kept files into it. True only when the folder was emptied and
+// the whole copy went through. Neither step gives up at one bad entry: after a failure whatever
+// can be deleted is gone and the user's files that can be copied are there.
 bool putBack(const std::string& keep, const std::string& folder) {
+    const std::string target = withoutSlash(folder);
     sys::FolderDeletion empty;
     empty.keepFolder = true;
-    const bool emptied = !standsThere(withoutSlash(folder)) || sys::DeleteFolderTree(folder, empty);
-    const bool copied = sys::CopyFolderTree(keep, folder);
-    return emptied && copied;
+    empty.ignoreFailuresInside = true; // the result still tells whether it was emptied
+    const bool emptied = !standsThere(target) || sys::DeleteFolderTree(folder, empty);
+    if (sys::CopyFolderTree(keep, folder)) return emptied;
+    // The whole copy ended at its first failure. What follows only saves what it can: the kept
+    // copy is never given up on the strength of it.
+    copyWhatGoes(keep, target);
+    return false;
 }
 
 // Gives a copy that is no longer needed up: it leaves the kept name at once, then is deleted.
@@ -116,6 +181,7 @@
 bool TKeptFolder::Restore() {
     if (!kept_ || gone_) return false;
     replacing_ = true; // whatever the folder holds now, it is not the user's
+    // After a failure the folder holds what could be put back, and the whole copy stays.
     if (!putBack(keep_, folder_)) return false;
     gone_ = true;
     discard(keep_);
@@ -127,11 +193,13 @@
 TKeptFolder::LeftCopy TKeptFolder::PutBackLeftCopy(const std::string& folder, const std::string& keep, bool setAside) {
     const std::string kept = withoutSlash(keep);
     // Only a real folder is a copy of ours; a link standing there is not followed.
-    if (!isRealFolder(kept)) return {};
+    if (standingAt(kept) != Standing::Folder) return {};
     if (putBack(kept, folder)) {
         discard(kept);
         return {Left::PutBack, {}};
     }
+    // The folder holds what could be put back; the files it lacks are in the copy, which a later
+    // call puts back from the start unless it is set aside now.
     if (!setAside) return {Left::NotPutBack, kept};
     // Under a name of its own the copy is no longer one to put back, and no later copy takes
     // its place.
